When a session is torn down while the MIDI system is delivering a setup or property notice, the registered setup callback can be called with a null context instead of the one given to touch_open. TouchPorts passes its own object as that context, so such a call at shutdown can crash. A notice that overlaps a close, or the cleanup after a failed open, should either be dropped or reach the callback with the context it was registered with. Packet delivery should give the same guarantee. Callers of the touch_ functions should see no other difference.

The registered callbacks live in four independent atomics: g_input_fn, g_input_ctx, g_setup_fn and g_setup_ctx. Each load or store is safe by itself, but a function and its context only make sense together, and nothing ties the two. touch_notify loads g_setup_fn, tests it, and only then loads g_setup_ctx as the argument of the call. forget_callbacks sets all four to nullptr, and dispose_locked calls it first, before the ports and the client go. At that moment the client's threads can still be inside touch_notify.

Take a session opened with setupTrampoline and a TouchPorts object as the context, and let a SetupChanged notice arrive during a close. The notice thread loads g_setup_fn and gets setupTrampoline, so the test passes. The closing thread then runs forget_callbacks to its end. The notice thread now loads g_setup_ctx, gets nullptr, and calls setupTrampoline(nullptr). The trampoline probably casts that pointer back to its object and uses it, which would be a null dereference. With one record behind one pointer, the same interleaving loads the record's address once, and setupTrampoline receives the TouchPorts pointer it was registered with.

Delivering that late notice is safe. The MidiSystem contract says that once clientDispose has returned, the notify procedure is not running and will not be called again. The close therefore cannot finish while touch_notify is still in the callback, so the owner of the context is still waiting in its close call. A PropertyChanged notice that arrives after the pointer has been set to nullptr finds no record and is dropped, just as one arriving after forget_callbacks is dropped today.

My approach is to keep the four values in one plain struct and publish its address through a single atomic pointer. Teardown withdraws the pointer but leaves the struct's contents alone, so a reader that already holds the address still sees a matching function and context. The struct is rewritten only in touch_open, past the check that refuses an open session. By then the previous client has been disposed, so by the same contract no reader is left, and the new client does not exist yet. Filling the struct before storing the pointer means that the new client's threads see complete values.

Smaller fixes are possible, but I like them less. Loading the context before the function in touch_notify would close the window, because forget_callbacks clears the function first. That correctness would rest on the relative order of loads and stores in separate functions, and a harmless-looking reorder would bring the bug back. Disposing the client before clearing the callbacks would also avoid the null context, but notices arriving during the teardown would then reach the callback, which the comment in dispose_locked sets out to prevent. Taking g_lock in touch_notify is worse: the closing thread would hold the lock while clientDispose waits for the notify procedure, and that is a deadlock.

touch_read has the same shape, loading g_input_fn first and g_input_ctx after the early return. It is probably not exposed in practice, since sources should be disconnected before the callbacks are cleared, but that safety depends on code elsewhere. Moving it to the same record costs nothing and leaves one rule for both procedures. The function pointers may still be null individually, so touch_read and touch_notify keep testing the function as well as the record.

touch_close_if_context also reads g_input_ctx, so it has to compare against the record instead. It holds g_lock and tests g_open first, so the record it reads is the one the open session was opened with. A context that did not open the session still leaves it running.

A test should run touch_open and touch_close in a loop while another thread makes the virtual system raise setup notices, with a setup callback that checks its context against the registered pointer. The window is narrow, so such a test catches a regression only with some probability, and a thread sanitizer run would be a useful companion. A deterministic check can cover touch_close_if_context with a foreign pointer and then with the right one.

@@ -31,11 +31,22 @@
 
 namespace {
 
-// Read on the MIDI system's threads without g_lock.
-std::atomic<touch_packet_fn> g_input_fn{nullptr};
-std::atomic<void*> g_input_ctx{nullptr};
-std::atomic<touch_setup_fn> g_setup_fn{nullptr};
-std::atomic<void*> g_setup_ctx{nullptr};
+// What touch_open() was given. A function and its context are only valid together, so they are
+// published and withdrawn as one record.
+struct session_callbacks {
+    touch_packet_fn input_fn = nullptr;
+    void* input_ctx = nullptr;
+    touch_setup_fn setup_fn = nullptr;
+    void* setup_ctx = nullptr;
+};
+
+// Written only by touch_open(), while no client exists whose threads could be reading it. Closing
+// leaves the contents alone, because a notice already being handled may still use them.
+session_callbacks g_callbacks;
+
+// Points to g_callbacks while callbacks may be called, else null. Read on the MIDI system's
+// threads without g_lock; a reader loads it once and takes function and context from that record.
+std::atomic<const session_callbacks*> g_live_callbacks{nullptr};
 
 // Only forgets the connections; it makes no call to the MIDI system. A live session must therefore
 // run disconnect_all_locked() first, as close_locked() does, or the sources would stay subscribed
@@ -51,21 +62,15 @@
     g_input_count = 0;
 }
 
-void forget_callbacks() {
-    g_input_fn.store(nullptr);
-    g_input_ctx.store(nullptr);
-    g_setup_fn.store(nullptr);
-    g_setup_ctx.store(nullptr);
-}
-
 // Setup changed (a device came or went) and property changed (a device went offline or online)
 // are the two that can change which Touch endpoints exist; the layer above decides when to rescan.
 void touch_notify(MidiNotification message, void*) {
     if (message != MidiNotification::SetupChanged && message != MidiNotification::PropertyChanged) {
         return;
     }
-    if (const touch_setup_fn fn = g_setup_fn.load()) {
-        fn(g_setup_ctx.load());
+    const session_callbacks* const live = g_live_callbacks.load();
+    if (live != nullptr && live->setup_fn != nullptr) {
+        live->setup_fn(live->setup_ctx);
     }
 }
 
@@ -74,24 +79,25 @@
 // callbacks have been cleared, is dropped here.
 void touch_read(std::span<const MidiPacket> packets, void*, void* conn) {
     const auto* slot = static_cast<const src_slot*>(conn);
-    const touch_packet_fn fn = g_input_fn.load();
-    if (slot == nullptr || fn == nullptr || slot->connected.load() == 0 || packets.empty()) {
+    const session_callbacks* const live = g_live_callbacks.load();
+    if (slot == nullptr || live == nullptr || live->input_fn == nullptr ||
+        slot->connected.load() == 0 || packets.empty()) {
         return;
     }
-    void* const ctx = g_input_ctx.load();
     for (const MidiPacket& packet : packets) {
         // A time stamp of 0 means the system gave none, so the time of reading stands in for it.
         const std::uint64_t stamp = packet.timeStamp != 0 ? packet.timeStamp : touch_now_ns();
-        fn(slot->role.load(), packet.data.data(), static_cast<std::int32_t>(packet.data.size()),
-           stamp, ctx);
+        live->input_fn(slot->role.load(), packet.data.data(),
+                       static_cast<std::int32_t>(packet.data.size()), stamp, live->input_ctx);
     }
 }
 
 // Disposes whatever session objects exist and lets go of the callbacks and the system.
 void dispose_locked() {
     // Goes first, so notices and packets that arrive while the ports and client are being torn
-    // down find no callback.
-    forget_callbacks();
+    // down find no callback. One that is already being handled keeps its function and context,
+    // and disposing the client waits for it.
+    g_live_callbacks.store(nullptr);
     // Ports go before the client that owns them. A ref of 0 was not created, which lets a
     // half-finished open use the same path.
     for (const MidiPortRef port : {g_in, g_out}) {
@@ -132,12 +138,10 @@
     if (g_open != 0) {
         return touch_err_bad_arguments;
     }
-    // Stored before the client exists, because its threads may deliver a notice as soon as
-    // clientCreate succeeds.
-    g_input_fn.store(input_fn);
-    g_input_ctx.store(input_ctx);
-    g_setup_fn.store(setup_fn);
-    g_setup_ctx.store(setup_ctx);
+    // Published before the client exists, because its threads may deliver a notice as soon as
+    // clientCreate succeeds. The record is filled in before the pointer makes it reachable.
+    g_callbacks = {input_fn, input_ctx, setup_fn, setup_ctx};
+    g_live_callbacks.store(&g_callbacks);
     g_want_output = want_output != 0 ? 1 : 0;
     clear_connections_locked();
     g_system = currentMidiSystem();
@@ -174,7 +178,7 @@
 // this on destruction without closing another's session.
 void touch_close_if_context(const void* ctx) {
     std::lock_guard lock(g_lock);
-    if (g_open != 0 && g_input_ctx.load() == ctx) {
+    if (g_open != 0 && g_callbacks.input_ctx == ctx) {
         close_locked();
     }
 }
